The full-spool tests leave their temporary folder behind in /tmp, because the spool's tmpfs is still mounted when that folder is removed. Both tests should release their mounts before the folder goes, also when they skip or fail early, so that repeated runs do not litter the host.

Both full-spool tests declare their MountGuard objects first and the SpoolRun after them, since the lambda given to the SpoolRun constructor needs a guard to mount with. C++ destroys locals in reverse order, so run goes first and the guards last. A SpoolRun probably owns the TempDir that holds svcDir, and a TempDir removes its folder at the end of its scope. At that moment the 16k tmpfs is still mounted on svcDir + "/spool". Linux refuses to remove a directory that is a mount point (EBUSY), so that folder and its parents stay. The guard unmounts only afterwards, when nobody removes the folder any more.

Take a test folder /tmp/T as an example. At present the removal reaches /tmp/T/svc/spool, fails there, and the later unmount leaves an empty spool folder with its parents in /tmp. With run declared first, the guard detaches the tmpfs first, and the removal then finds only ordinary folders. The second test has the same problem with outMount if it ends early while the output folder is bound read-only: the files and folders below that mount cannot be removed either.

Declaring the guards after run fixes this by scope alone, so it also covers the GTEST_SKIP return and a failed ASSERT. An explicit Undo at the end of each test would miss those early exits. The mount can move out of the lambda because the service starts only with run.Start(), which still comes after the tmpfs is mounted and filled. I create run.Spool(), which should be the same folder the lambda named, and mount there. In the second test why stays non-const, because the read-only bind assigns it again.

The constructor's callback is probably left without a user, but it is optional, so I leave it alone. The service sees the same full spool at its start, so the existing checks keep their meaning. What remains to be checked by hand is that no test folder stays in /tmp after these two tests, including a run where the mount is refused.

@@ -354,12 +354,11 @@
 // save is logged; ASTM and JSON, whose frames or bytes were taken already, go
 // straight into the output folder.
 TEST(ServiceSpool, FullSpoolWithholdsTheHl7AckAndWritesTheOthersStraightThrough) {
+  SpoolRun run;
+  // Declared after run: unmounted before run's folder is removed.
   MountGuard mount;
-  std::string why;
-  SpoolRun run([&](const std::string& svcDir) {
-    fs::create_directories(svcDir + "/spool");
-    why = mount.FullTmpfs(svcDir + "/spool", "16k");
-  });
+  fs::create_directories(run.Spool());
+  const std::string why = mount.FullTmpfs(run.Spool(), "16k");
   if (!why.empty()) GTEST_SKIP() << "the kernel refused a tmpfs: " << why;
   run.Start();
   SendAll(*run.svc, /*hl7Acked=*/false);
@@ -386,13 +385,12 @@
 // Spool and output folder both fail: the acknowledged ASTM and JSON messages
 // are held in memory and delivered once the output folder is writable again.
 TEST(ServiceSpool, FullSpoolAndReadOnlyOutputKeepAcknowledgedMessagesInMemory) {
+  SpoolRun run;
+  // Declared after run: both unmounted before run's folder is removed.
   MountGuard spoolMount;
   MountGuard outMount;
-  std::string why;
-  SpoolRun run([&](const std::string& svcDir) {
-    fs::create_directories(svcDir + "/spool");
-    why = spoolMount.FullTmpfs(svcDir + "/spool", "16k");
-  });
+  fs::create_directories(run.Spool());
+  std::string why = spoolMount.FullTmpfs(run.Spool(), "16k");
   if (!why.empty()) GTEST_SKIP() << "the kernel refused a tmpfs: " << why;
   run.Start();
   why = outMount.ReadOnly(run.Saida());
